The tests for taking the free field away can pass without proving much. NothingDanglesWhenTheFreeFieldGoes never confirms that `apply ff` built anything, so zone 17 being absent after DELETE would also hold if it had never existed. After APPLY REMOVE, nothing there checks that the grid is back to its own zones and grid-points. The shared reference check also ignores the apply record a grid-point points to, which is where a dangling pointer would hurt. Make these tests prove that the free field stood before it went, and that grid-points and their records agree. Keep the existing checks.

NothingDanglesWhenTheFreeFieldGoes runs each case as one list of commands, and the command that takes the free field away is the last entry of that list. The test therefore first looks at the model when everything is over. In the DELETE case it then expects `FindZone(c.gone)` to be null, and that is the weak point: a null answer means either that the zone was deleted or that it was never there.

Take the block of size 3 3 1 with `gone` equal to 17. The block has nine zones of its own, so zone 17 can exist only if `apply ff` builds it. Suppose `apply ff` built nothing, or built zones with other ids. Under the present lines `FindZone(17)` is null and the expectation passes, although the deletion touched nothing. A refusal that prints `***` is caught later by the check on `out`, but a silent failure or a shift in numbering is not. With the new lines `FindZone(17)` must be null before `apply ff`, non-null after it and null again after `delete range id 17`, so the same situation stops at the second of these checks at the latest.

The APPLY REMOVE case has the opposite gap. The block of size 2 2 2 has 8 zones and 27 grid-points. If the command left one free-field zone in the lists, with its grid-points and records still consistent, `ExpectReferencesSound` would be satisfied, because that zone is in the model. The new lines record both counts before `apply ff` and require 8 and 27 again afterwards. They also require that no grid-point keeps a `free_field::kGpFlags` or `NodeBase::kSlaved` bit.

To get a look at the model between the two commands, I take the removing command out of `lines` and give it a field of its own, `goes`. The loop issues `apply ff` itself, since both cases need it. Between the two commands it asserts that the zone count has grown and that the apply list has a head. These are assertions and not expectations, because everything after them is meaningless without a free field. I considered splitting the cases into two tests, but they share the setup and the closing step, print and save, so branching on `c.gone` is shorter.

I also put the DELETE case first. Its id is a literal that counts from the first zone of the model, and the first case runs in the model that the fixture has just made. Ids probably start again after `Reset` too, but the new assertion on zone 17 should not depend on that. The APPLY REMOVE case names no id, so it can safely come second.

`ExpectReferencesSound` has a gap of its own. It follows the chains, and it follows each record to its grid-point, zone and coupling, but it never follows a grid-point to its record. `GridPoint::apply` is a plain pointer into the apply list, and a grid-point record is stored there when it is made. If a record were freed and the pointer left behind, the present function would report nothing. Such a pointer is just what a test about dangling references has to find.

The function now gathers the records of the apply list into a set and requires each non-null `gp->apply` to be in it. The lookup compares addresses only, so a freed record is reported by the id of its grid-point and is not read. The set holds `const LinkListNode*`, because that is the type of the member, and this avoids casting a pointer that may be stale.

The other direction is checked in the loop over the records: when a record names a grid-point of the model, that grid-point must point back to the same record. The condition starts with `gps.count(c->Gp())`, so a record without a grid-point, or with one that is no longer in the model, is not followed. The expectation just above it already reports the second kind. Every test that calls the function gains both checks, and in a model that never had apply records they hold trivially.

In the removal test I add one line after the check on the message. The text says that 28 free-field zones were created, but it is only text; the list must now really hold `zones + 28`. That gives the later comparison with `zones` a meaning, since the count demonstrably went up first.

I leave two things open on purpose. After plain `apply remove` I do not require an empty apply list, because whether that command may leave other records still has to be checked. After `delete range id 17` I require only that more zones remain than the block had, and not an exact number. The existing checks stay: references are examined before and after the closing commands, and `out` still collects the output of the setup lines, because they go through `RunText`.

@@ -116,6 +116,7 @@
   const size_t zones = ZoneList().Count(), gps = GridPointList().Count();
   const std::string out = Run({"apply ff"});
   EXPECT_NE(out.find(" Created 28 free-field zones \n updated 20 faces\n"), std::string::npos) << out;
+  EXPECT_EQ(ZoneList().Count(), zones + 28);
   Run({"apply remove ff"});
   EXPECT_EQ(ZoneList().Count(), zones);
   EXPECT_EQ(GridPointList().Count(), gps);
@@ -174,22 +175,29 @@
 // What the link chains and the apply records hold of the grid is the grid's
 // own: every grid-point a chain or a free-field coupling names is in the
 // model, every zone a record names too, and a grid-point is slaved exactly
-// when some chain holds it.
+// when some chain holds it. The apply record that a grid-point holds is in the
+// model's list, and a record's grid-point holds that record.
 void ExpectReferencesSound() {
   std::unordered_set<const GridPoint*> gps;
   std::unordered_set<const Zone*> zones;
+  std::unordered_set<const LinkListNode*> records;
   for (const GridPoint* gp : GridPointList()) gps.insert(gp);
   for (const Zone* z : ZoneList()) zones.insert(z);
+  for (const ApplyCondition* c = CurrentModel().Part<ApplyList>().Head(); c; c = ApplyList::Next(c))
+    records.insert(c);
   std::unordered_set<const GridPoint*> members;
   for (const GridPoint* gp : GridPointList())
     for (const GridPoint::LinkedEntry* e = gp->linked; e; e = e->next) {
       ASSERT_TRUE(gps.count(e->gp)) << "chain of " << gp->id;
       members.insert(e->gp);
     }
-  for (const GridPoint* gp : GridPointList())
+  for (const GridPoint* gp : GridPointList()) {
     EXPECT_EQ((gp->flags & NodeBase::kSlaved) != 0, members.count(gp) != 0) << gp->id;
+    EXPECT_TRUE(!gp->apply || records.count(gp->apply)) << "record of " << gp->id;
+  }
   for (ApplyCondition* c = CurrentModel().Part<ApplyList>().Head(); c; c = ApplyList::Next(c)) {
     EXPECT_TRUE(!c->Gp() || gps.count(c->Gp()));
+    EXPECT_TRUE(!gps.count(c->Gp()) || c->Gp()->apply == c);
     EXPECT_TRUE(!c->GetZone() || zones.count(c->GetZone()));
     if (const ApplyQuietBlock* q = c->Quiet()) {
       EXPECT_TRUE(!q->gpA || gps.count(q->gpA));
@@ -259,13 +267,12 @@
 TEST_F(FreeFieldTest, NothingDanglesWhenTheFreeFieldGoes) {
   const struct {
     std::vector<const char*> lines;
-    uint32_t gone;  // a free-field zone deleted: its id
+    const char* goes;  // what takes the free field, or a zone of it, away
+    uint32_t gone;     // a free-field zone deleted: its id
   } cases[] = {
-      {{"gen zone brick size 2 2 2", "model elastic", "prop bulk 1e8 shear 1e8 dens 2000", "apply ff", "apply remove"},
-       0},
-      {{"gen zone brick size 3 3 1", "model elastic", "prop bulk 1e8 shear 1e8 dens 2000", "apply ff",
-        "delete range id 17"},
-       17},
+      // First, in the test's new model: its id counts from the model's first zone.
+      {{"gen zone brick size 3 3 1", "model elastic", "prop bulk 1e8 shear 1e8 dens 2000"}, "delete range id 17", 17},
+      {{"gen zone brick size 2 2 2", "model elastic", "prop bulk 1e8 shear 1e8 dens 2000"}, "apply remove", 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -273,9 +280,27 @@
     Reset();
     Run({"config dynamic"});
     for (const char* line : c.lines) RunText(line);
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(c.goes);
+    const size_t zones = ZoneList().Count(), gps = GridPointList().Count();
+    if (c.gone) {
+      ASSERT_EQ(FindZone(c.gone), nullptr);  // not a zone of the block
+    }
+    // The free field stands before it goes.
+    RunText("apply ff");
+    ASSERT_GT(ZoneList().Count(), zones);
+    ASSERT_NE(CurrentModel().Part<ApplyList>().Head(), nullptr);
+    if (c.gone) {
+      ASSERT_NE(FindZone(c.gone), nullptr);
+    }
+    RunText(c.goes);
     if (c.gone) {
       EXPECT_EQ(FindZone(c.gone), nullptr);
+      EXPECT_GT(ZoneList().Count(), zones);  // the rest of the free field stays
+    } else {
+      EXPECT_EQ(ZoneList().Count(), zones);
+      EXPECT_EQ(GridPointList().Count(), gps);
+      for (const GridPoint* gp : GridPointList())
+        EXPECT_FALSE(gp->flags & (free_field::kGpFlags | NodeBase::kSlaved)) << gp->id;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectReferencesSound());
     const std::string out = Run({"step 5", "print apply", "save a", "step 1"});
